Reversing an ease loses its tag. A clone of an ease keeps the tag of the action it was copied from, but the action returned by `reverse()` always comes back with `kInvalidTag`. Code that tags an ease and then runs its reverse cannot find or stop the reverse by that tag unless it sets the tag again by hand.

The reverse of every ease defined here should carry the tag of the ease it came from. The reversed inner action should likewise keep the inner action's tag, unless its own reverse already gave it one. Clones must behave as they do now.

The three macros that generate the concrete eases treat their two copying operations differently. `clone()` goes through `tagged<Name>(*this, ...)`, which builds the new action and then calls `setTag(source.tag())` on it. `reverse()` calls `Reverse::create(...)` with the reversed inner action and, where there is one, the rate or period. Nothing on that path reads the source's tag, so the new object keeps the default that `Action` gives it, which is `kInvalidTag`, or -1.

That difference matters because the tag is a caller's handle on an action. Someone who builds a pop-in ease, tags it and later runs its reverse to pop out again reasonably expects the same handle to work. The base class documentation also makes the loss look accidental: an action without a meaningful reverse returns a copy of itself, and a copy keeps its tag. So an action that cannot be reversed is documented to keep its tag, while an ease that can be reversed loses it.

Take an `EaseIn` with rate 2.0 and tag 7. Today `clone()->tag()` gives 7, while `reverse()->tag()` gives -1, although the reverse is otherwise right: an `EaseOut` with rate 2.0. Under the new behaviour `reverse()->tag()` gives 7, and the class and the rate are the same as before. An ease that was never tagged has tag -1, and its reverse still has tag -1, so code that does not use tags notices nothing.

The natural route is to send the reverses through the same `tagged` template that the clones use. It already takes the source action and forwards the constructor arguments, so `tagged<Reverse>(*this, reversedInner(), rate())` says exactly what I want. The only obstacle is its return type. It returns `std::shared_ptr<Action>`, which does not convert implicitly to the `std::shared_ptr<FiniteTimeAction>` that `reverse()` must return. Returning `std::shared_ptr<T>` solves this, because that pointer converts to either base, and the clone lines need no change.

Dropping `Reverse::create` from the macros costs nothing. For these classes `create` only calls `std::make_shared` with the inner action and the parameter, and `tagged` does the same. I could instead keep `create` and set the tag in each macro body, but then the tag rule would be written out three more times beside a helper that exists for that purpose. Putting the tag into the constructors is not an option either, since that would change the public classes for something callers already do with `setTag`.

The inner action needs the same care, because `reversedInner()` is already inconsistent with itself. When the inner action's reverse is not an `ActionInterval`, the function falls back to `clonedInner()`, and a clone is documented to keep its tag. When the cast succeeds, the function returns whatever `inner_->reverse()` produced, and its tag depends on how that particular action implements `reverse()`. If the inner action has tag 3 and its reverse comes back untagged, the reversed ease today has an inner action with tag -1. It should have tag 3, as it would on the fallback path.

Here I do not want to overwrite blindly. An action type could deliberately give its reverse a tag of its own, and the wrapper has no reason to override that choice. So the tag is copied only when the new action's tag is still `kInvalidTag`. I put that rule in a small helper, `carryTag`, and let `tagged` use it as well. In `tagged` the object has just been constructed, and the ease constructors set no tag, so the condition always holds there and clones receive the same tag as before.

Since `reversedInner()` now needs a helper from the anonymous namespace, that namespace has to come before it. I move the whole block to the top of `namespace fw` instead of opening a second one, so the two helpers stay together. The opening comment of the file describes what reversing does, so it should mention the tags too, and the comment on `tagged` must stop speaking of clones alone.

One consequence is worth stating. If an ease and its reverse run on the same node at the same time, both now answer to the same tag, just as an ease and its clone do today. A caller who wants to tell them apart can set a different tag on the reverse after getting it. Eases derived elsewhere, such as those in the UI code that build their copies with `create(clonedInner())`, keep their own `clone()`. If they inherit `reverse()`, which is probably the case for some of them, they gain the tag without further work, because `*this` supplies it.

A test should cover one ease from each macro, since each has its own `reverse()`: for example `EaseIn`, `EaseElasticOut` and `EaseSineIn`. Each should be tagged and reversed, and the check should cover the tag together with the class and the rate or period. For the inner action, one case should use a tagged inner action whose reverse is untagged, and another an inner action whose reverse sets its own tag, which must survive. An untagged ease should still reverse to `kInvalidTag`, and a clone's tag should be checked next to these.

@@ -2,13 +2,33 @@
  * Easing wrappers run an inner interval action under remapped time. The wrapper takes the inner
  * action's duration, forwards start and stop to it, and on each update hands easeTime(t) to the
  * inner action. The macros below generate each curve's clone, reverse and easeTime. Reversing
- * swaps In and Out, keeps InOut, and reverses the inner action as well.
+ * swaps In and Out, keeps InOut, and reverses the inner action as well. A reversed ease carries the
+ * tag of the ease it came from, as a clone does, and its inner action keeps the inner tag unless
+ * the inner action's own reverse has set another.
  */
 #include "fw/ActionEase.h"
 
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+// Copies the source's tag onto an action newly made from it. A tag that the new action already has
+// is left alone, so an action type may still choose the tag of its own reverse.
+void carryTag(const Action& source, Action& made) {
+    if (made.tag() == Action::kInvalidTag) made.setTag(source.tag());
+}
+
+// Builds a T from the arguments and carries the source's tag over to it, so clones and reverses
+// keep the tag of the action they come from. The pointer keeps the type T, because clone and
+// reverse return pointers to different base classes.
+template <class T, class... Args>
+std::shared_ptr<T> tagged(const Action& source, Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    carryTag(source, *made);
+    return made;
+}
+}  // namespace
 
 // The duration is read before inner_ is set, so a null inner gives a duration of 0 here and then
 // reaches the throw below.
@@ -37,25 +57,17 @@
     // If the inner action's reverse is not an interval action, a clone of the inner action is
     // wrapped instead, so the reversed ease always has an inner action.
     auto reversed = std::dynamic_pointer_cast<ActionInterval>(inner_->reverse());
-    return reversed ? reversed : clonedInner();
+    if (!reversed) return clonedInner();
+    // A clone brings the inner action's tag along, but a reverse may come back without one.
+    carryTag(*inner_, *reversed);
+    return reversed;
 }
-
-namespace {
-// Builds a T from the arguments and copies the source's tag onto it, so clones keep the tag of the
-// action they copy.
-template <class T, class... Args>
-std::shared_ptr<Action> tagged(const Action& source, Args&&... args) {
-    auto copy = std::make_shared<T>(std::forward<Args>(args)...);
-    copy->setTag(source.tag());
-    return copy;
-}
-}  // namespace
 
 // Rate eases carry rate() into both clone and reverse and pass it to the curve. For example,
 // EaseIn reverses to an EaseOut over the reversed inner action, with the same rate.
 #define FW_RATE_EASE(Name, Reverse, Curve)                                                                  \
     std::shared_ptr<Action> Name::clone() const { return tagged<Name>(*this, clonedInner(), rate()); }    \
-    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return Reverse::create(reversedInner(), rate()); } \
+    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return tagged<Reverse>(*this, reversedInner(), rate()); } \
     double Name::easeTime(double t) const { return Curve(t, rate()); }
 
 FW_RATE_EASE(EaseIn, EaseOut, ease::in)
@@ -64,7 +76,7 @@
 
 #define FW_ELASTIC_EASE(Name, Reverse, Curve)                                                               \
     std::shared_ptr<Action> Name::clone() const { return tagged<Name>(*this, clonedInner(), period()); }  \
-    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return Reverse::create(reversedInner(), period()); } \
+    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return tagged<Reverse>(*this, reversedInner(), period()); } \
     double Name::easeTime(double t) const { return Curve(t, period()); }
 
 FW_ELASTIC_EASE(EaseElasticIn, EaseElasticOut, ease::elasticIn)
@@ -73,7 +85,7 @@
 
 #define FW_PLAIN_EASE(Name, Reverse, Curve)                                                                 \
     std::shared_ptr<Action> Name::clone() const { return tagged<Name>(*this, clonedInner()); }            \
-    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return Reverse::create(reversedInner()); }   \
+    std::shared_ptr<FiniteTimeAction> Name::reverse() const { return tagged<Reverse>(*this, reversedInner()); } \
     double Name::easeTime(double t) const { return Curve(t); }
 
 FW_PLAIN_EASE(EaseBounceIn, EaseBounceOut, ease::bounceIn)
